When a program run from the game ends, its output reaches the JSON events byte for byte. Carriage returns, backspace overstrikes, colour codes and window titles then stand in the text a bot has to read. A byte that is not UTF-8, such as an accented letter from a Latin-1 file, can make the whole event line invalid JSON text. We want the child's lines as a terminal would leave them, and always in well-formed UTF-8. Error messages need the same UTF-8 guarantee, because they can quote the sender's request. Plain child output must come out unchanged.

AfterChild takes the string that child_output_.End() returns, cuts it at each line feed and passes every piece to lines_.AddLine as it stands. The only byte it interprets is the line feed. The parameter of AddLine is called utf8, so it expects text that is already clean. Nothing in this loop makes sure of that, although a child is a host program that can print any bytes.

Two different problems follow. The first is legibility. A program that redraws a progress line with carriage returns, a manual page that overstrikes letters for bold, or a tool told to colour its output leaves control bytes in the text. A terminal would act on them, but a bot gets them as characters. JsonString probably escapes them, so the JSON stays valid, but the reader has to do a terminal's work.

The second problem is worse, because it concerns the line as a whole. The contract of JsonString says that UTF-8 passes as it stands, and it promises nothing about bytes that are not UTF-8. A child that prints a Latin-1 file therefore probably puts a stray high byte into the event. A strict JSON reader may then refuse the whole event, including the screen and the cursor that it needs for its next move.

The error event has a smaller form of the same problem. It passes error straight to JsonString, and a key-name error quotes the name, for example "unknown key name {F13}". If the sender's line contains a malformed byte inside the braces, that byte probably comes back in the message. The repair for malformed bytes should therefore be a function of its own that both places can use.

I could feed the child's bytes to lines_.Write, which already understands carriage return and backspace. That would be wrong, because Write takes bytes in the program's code page and moves the emulated screen. The child's output would then change the rows and the cursor that the events report. AddLine is meant for lines of the front end's own, so I keep using it and clean each line before the call.

Changing JsonString to repair its input is another option, but it would not help with carriage returns or colours, and other code may use that function. ChildOutput is also the wrong place, because the test runner uses it too and may want the raw bytes. The cleaning belongs in this front end, as file-local functions that need no declaration elsewhere.

For the UTF-8 part, CharacterLength gives the byte length of a well-formed character, or 0 when none starts at that position. It checks the second byte for the lead bytes E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are rejected. TakeCharacter turns each rejected byte into U+FFFD. The key-name parser already treats a malformed byte as U+FFFD, so the protocol gets one convention for both directions.

For the terminal part, ShownText keeps one string per character and a column. A carriage return sets the column to 0, a backspace moves it back by one but not below 0, and a printed character replaces what stands at the column. Tabs stay as characters, because they pass through today and a table printed with them should not change. Other control bytes, such as the bell, are dropped.

Escape sequences need slightly more than skipping. Many progress displays send a carriage return followed by the sequence that erases to the end of the line. If I skipped that sequence, the tail of the longer old text would survive. SkipEscape therefore returns the parameters when the sequence is an erase in line, and ShownText carries out the erase to the end and the erase of the whole line. Colours are skipped, and a window title is skipped up to its bell or the next escape character. Moves to another row are also skipped, because each line is treated by itself.

Take a child that prints "Working", a carriage return, the erase sequence ESC [ K, then "Done" and a line feed. Today AddLine receives all of it, with the carriage return and the sequence in the middle. With the new code the column returns to 0, the erase empties the seven cells, and AddLine receives "Done". Without the erase the result would be "Doneing", which shows why the sequence cannot simply be ignored.

For the second problem, take the four bytes of "café" in Latin-1, where the last byte is E9. Today that byte goes to AddLine unchanged. Under the new code E9 announces a three-byte character, but no continuation byte follows, so CharacterLength returns 0 and the line becomes "caf" followed by U+FFFD. The letter is lost, but I have no reliable way to know which encoding the child meant. The rest of the event stays readable.

Blanks need care. Programs also wipe old text by printing spaces over it, which would leave a tail of blanks behind a short final text. ShownText removes trailing blanks only when something was actually overprinted. A plain line that ends in spaces keeps them, and a line that ends in CR LF loses only the carriage return. For well-formed text without control bytes other than tabs, the result equals the input.

Another case is the end of the output. A coloured program often ends with a reset sequence after its last line feed. That remainder now shows nothing, and passing it on would add an empty line that the child never meant. The loop therefore skips an empty result when no line feed ended it. Empty lines in the middle, as in "a\n\nb", still reach AddLine, which folds runs of them in its usual way. The model has a limit: it counts one column for each code point, so overprinting wide or combining characters can be off by a cell.

A test should run children with fixed output and check the text of the next event. It should cover the progress line, an overstruck word such as "N\bNA\bA" giving "NA", a coloured word, a title sequence, CR LF line ends, the Latin-1 byte and a reset after the last line feed. It should also pin down that plain text with tabs, accents in UTF-8 and trailing spaces comes through unchanged. For the error event, a request with a malformed byte in a key name should get back a message that decodes as UTF-8, provided that the JSON parser lets such a byte through, which still has to be checked.

@@ -3,14 +3,65 @@
  * come in the same way. Output gathers in lines_ until the program waits for a key or ends, and
  * WriteEvent then sends it with the state of the screen. WaitKeyFor turns one request into a run
  * of keys, hands out the first and keeps the rest in pending_ for the waits that follow. taken_
- * counts the keys handed out, and ShiftFlags reads it too.
+ * counts the keys handed out, and ShiftFlags reads it too. What a child program prints joins the
+ * same output: AfterChild adds it line by line, as a terminal would leave each line and in
+ * well-formed UTF-8, whatever bytes the child wrote.
  */
 #include "platform/json/json_front_end.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "platform/json/json.h"
 #include "platform/lines/line_io.h"
 
 namespace vellumor {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character at `at`, or U+FFFD for a malformed byte; `at` moves past it.
+std::string TakeCharacter(std::string_view text, size_t& at) {
+  const size_t length = CharacterLength(text, at);
+  if (length == 0) {
+    ++at;
+    return "\xEF\xBF\xBD";
+  }
+  const size_t from = at;
+  at += length;
+  return std::string(text.substr(from, length));
+}
+
+// `text` with U+FFFD in place of each malformed byte.
+std::string WellFormedText(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) out += TakeCharacter(text, at);
+  return out;
+}
+
+}  // namespace
 
 JsonFrontEnd::JsonFrontEnd(LinesOptions options)
     : options_(options), lines_(options.code_page, false), shift_held_(options.shift_held) {}
@@ -119,7 +170,7 @@
     // A bad request does not end the wait: the sender gets the message and may try again.
     if (!error.empty()) {
       WriteLine("{\"version\":" + std::to_string(kVersion) +
-                ",\"event\":\"error\",\"message\":" + JsonString(error) + "}");
+                ",\"event\":\"error\",\"message\":" + JsonString(WellFormedText(error)) + "}");
       continue;
     }
     if (!keys) continue;
@@ -146,15 +197,83 @@
   lines_.SetCodePage(code_page);
 }
 
-// Splits what child_output_ hands back into lines. "ab\ncd" gives "ab" and "cd"; a line break at
-// the end adds no empty line, while one in the middle, as in "a\n\nb", is kept.
+namespace {
+
+// Moves `at`, which stands just behind an escape character, past the rest of the sequence.
+// Returns the parameters of an erase in line (ESC [ n K), and nothing for any other sequence.
+std::optional<std::string_view> SkipEscape(std::string_view text, size_t& at) {
+  const auto skip = [&](char low, char high) {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    return text.substr(from, at - from);
+  };
+  const char kind = at < text.size() ? text[at] : '\0';
+  if (kind == ']') {
+    // A window title or the like: it ends with a bell, or with ESC \, which is a sequence itself.
+    const size_t end = text.find_first_of("\a\x1b", at);
+    at = end == std::string_view::npos ? text.size() : text[end] == '\a' ? end + 1 : end;
+    return std::nullopt;
+  }
+  std::string_view parameters;
+  if (kind == '[') {
+    ++at;
+    parameters = skip('0', '?');
+  }
+  skip(' ', '/');
+  if (at >= text.size() || text[at] < '0' || text[at] > '~') return std::nullopt;
+  const char last = text[at++];
+  if (kind == '[' && last == 'K') return parameters;
+  return std::nullopt;
+}
+
+// What a terminal would leave of `line`, one line of a child's output, as well-formed UTF-8.
+// Tabs stay as they are; each character counts as one column.
+std::string ShownText(std::string_view line) {
+  std::vector<std::string> cells;
+  size_t column = 0;
+  bool overprinted = false;
+  for (size_t at = 0; at < line.size();) {
+    const unsigned char byte = static_cast<unsigned char>(line[at]);
+    if (byte == 0x1B) {
+      const auto erase = SkipEscape(line, ++at);
+      if (!erase) continue;
+      if (erase->empty() || *erase == "0") cells.resize(std::min(column, cells.size()));
+      if (*erase == "2") cells.clear();
+    } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      if (column < cells.size()) {
+        overprinted = true;
+      } else {
+        cells.resize(column + 1, " ");
+      }
+      cells[column] = TakeCharacter(line, at);
+      ++column;
+    } else {
+      if (byte == '\r') column = 0;
+      if (byte == '\b' && column > 0) --column;
+      ++at;
+    }
+  }
+  // Blanks printed over older text only wiped it. Those of a plain line are the child's own.
+  while (overprinted && !cells.empty() && cells.back() == " ") cells.pop_back();
+  std::string shown;
+  for (const std::string& cell : cells) shown += cell;
+  return shown;
+}
+
+}  // namespace
+
+// Splits what child_output_ hands back into lines and adds each as ShownText gives it. "ab\ncd"
+// gives "ab" and "cd"; a line break at the end adds no empty line, while one in the middle, as in
+// "a\n\nb", is kept.
 void JsonFrontEnd::AfterChild() {
   const std::string text = child_output_.End();
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    lines_.AddLine(std::string_view(text).substr(from, end - from));
+    const std::string shown = ShownText(std::string_view(text).substr(from, end - from));
+    // A rest without a line break that shows nothing, such as a colour reset, is no line.
+    if (end < text.size() || !shown.empty()) lines_.AddLine(shown);
     from = end + 1;
   }
 }
